A stage run with several jobs waits for the oldest stage in play, even when later ones have long ended. One slow stage therefore leaves the other job slots idle, and a long run takes longer than it has to. The run should start the next stage as soon as any stage in play has ended, and the results should keep their present order. A refused pipe or process while other stages are in play should also no longer cost results: the run should collect a stage that ends and then try the refused one again.

The loop in runStages fills up to options.jobs slots and then takes running.front(), the oldest child. readResult loops on read until that child's pipe ends, which happens when the child exits. During that time the parent does nothing else, so a child that was started later and has already exited still occupies its place in running. The size of running is what the inner while compares with options.jobs, so a finished stage keeps a job slot closed until every older one is done.

An example shows the cost. Take two jobs and six stages, where stage 0 needs 60 seconds of real time and stages 1 to 5 need 10 seconds each. Under the present lines stages 0 and 1 start together, stage 1 ends at 10, and the parent stays in readResult for stage 0 until 60. Stages 2 and 3 then run until 70 and stages 4 and 5 until 80. One of the two slots stands empty for 50 seconds.

With the new lines the parent notices the end of stage 1 at 10 and starts stage 2, and it goes on like this until stage 5 ends at 50. Stage 0 ends at 60 and so does the run. Stage lengths probably do differ this much, because a stage that is never cleared goes on until its play time is used up, while an easy one ends far earlier.

The order of the results is no reason to collect the oldest child first, although the present comment suggests it. Each Child carries the index of its slot, and the result is written to results[child.index]. The vector of slots is complete before the first fork, so a child may be collected at any time and still lands in its own slot. The simulator passes the returned vector on to printStageReport, so the report keeps its order too.

The other half of that comment says that the pipe never fills up. This does not depend on the order either. The child formats its result into a buffer of 128 characters and writes it once, which a pipe holds without a reader. I keep that reasoning next to the write and only reword the part that speaks of the parent waiting for an older child.

To wait for whichever child ends first I use poll on all the read ends. The parent already holds one descriptor for each child, and the end of a pipe already is the sign that its child is done, so poll fits what is there. The new helper waitForEnded builds the list of descriptors, blocks without a time limit, and returns the place in running of the first child whose read gives no more data.

The obvious alternative is waitpid with -1, which returns any ended child. It would also reap a child process that some other part of the program has started, and its process id would then have to be looked up in running. A loop over waitpid with WNOHANG avoids the first trouble only by asking again and again with a pause in between. Since the result has to be read from the pipe in any case, waiting on the pipes needs the least new machinery.

Reading from several pipes in turn means that a result may arrive in pieces while other children are served. Each Child therefore gets a text member that collects its own pieces, and readResult becomes parseResult, which only scans the finished text. A child that dies without writing leaves that text empty, the sscanf does not find five numbers, and the slot keeps the values it was laid out with. That is also what happens today.

poll itself can fail, for example when a signal interrupts it. In that case the helper marks the oldest pipe as ready and reads it, which blocks until that child has sent something or has exited. For that one read the run falls back to the waiting it does today, and the next round asks poll again. I prefer this to an error path, since nothing is lost and no result needs special treatment. I also clear each revents as it is handled, so that a failed call can't act on an old answer.

The failure paths need attention as well, because they have to fit a loop that counts on other stages ending. Today a failed pipe call returns results at once, even with stages in play, and whatever those children were about to send is lost. With --jobs allowed up to 256, running short of descriptors is conceivable. A stage that ends gives its descriptor back, so the sensible answer is to leave the inner loop, collect one stage and try the same one again. Only when nothing is in play does the function still return early, as there is nothing to wait for.

A failed fork is worse today. The pid of -1 falls through to the parent's part and is stored as a Child. Its pipe ends at once, and waitpid is then called with -1, which waits for any child at all. The stage is never played, and the parent may block until some unrelated stage is done. In the new lines both descriptors are closed. If other stages are in play the same stage is tried again after one of them ends, and otherwise its slot stays as laid out and the loop moves on to the next stage, as it does today.

That last case has a consequence. If fork fails for all the remaining stages while nothing is in play, the inner loop ends with running empty. waitForEnded must not be called then, because poll on no descriptors and without a time limit would never return. A check for an empty running sends control back to the outer condition, which is false by then. It also means that zero jobs would now make the outer loop spin forever, where the present code calls front() on an empty vector. The option refuses zero, and I correct the comment that names running.front().

Two things stay as they are. The parent still closes its write end right after the fork, since otherwise a pipe would never report its end; the comment there has to name waitForEnded now. Each ended process is still collected by its own pid, so no zombie is left for a stage that has been taken out of running. That waitpid is short, because the end of the pipe means that the process is exiting.

A test should pin down that the vector comes back set by set and stage by stage when several jobs run, and that it equals the result of the same options with one job. The numbers should agree, because each stage plays in its own process and its seed probably depends only on the options and the stage; that still has to be checked. A short --minutes value keeps such a test quick. The gain in time is better left out of a test, since it depends on the machine, and the refused fork is hard to provoke reliably, so I would check that path by reading it closely.

@@ -2,12 +2,15 @@
  * Has the bot play a range of stages and reports how each one went. The options fill a
  * StageRunOptions; runStages lays out a result slot for each set and stage, then forks a child for
  * each, with at most the chosen number of jobs at once. A child plays its stage through a short
- * scenario script and a frame loop, then sends five numbers down a pipe, which the parent reads
- * into the slot. printStageReport prints a table, a summary for each set and a JSON object. Stages
+ * scenario script and a frame loop, then sends five numbers down a pipe. The parent watches the
+ * pipes of all the stages in play, reads each result into its slot and starts the next stage as
+ * soon as any one has ended.
+ * printStageReport prints a table, a summary for each set and a JSON object. Stages
  * count from 0 inside and in the JSON, from 1 in the tables.
  */
 #include "StageRun.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,20 +44,43 @@
     return set == "normal" || set == "easy" || set == "hard" || set == "more_bricks";
 }
 
-// A stage in play: the process to wait for, the pipe end its result arrives on, and its slot in
-// the results. runStages closes the descriptor and waits for the process.
+// A stage in play: the process to wait for, the pipe end its result arrives on, its slot in the
+// results and the text that has arrived so far. runStages closes the descriptor and waits for the
+// process.
 struct Child {
     pid_t pid = -1;
     int readFd = -1;
     size_t index = 0;
+    std::string text;
 };
 
-bool readResult(int fd, StageResult& result) {
-    std::string text;
-    char buffer[256];
-    // One read may bring only part of the line, so the pieces are joined until the pipe ends,
-    // which is when the child has exited.
-    for (ssize_t n; (n = read(fd, buffer, sizeof(buffer))) > 0;) text.append(buffer, static_cast<size_t>(n));
+// Waits until one of the stages in play has ended, whichever it is, and returns its place in
+// running, which must not be empty. Its text is complete then; what the others have sent
+// meanwhile is kept with them for the next call.
+size_t waitForEnded(std::vector<Child>& running) {
+    std::vector<pollfd> pipes;
+    for (const Child& child : running) pipes.push_back({child.readFd, POLLIN, 0});
+    while (true) {
+        // No time limit is needed: a child that exits or dies ends its pipe, which poll reports.
+        if (poll(pipes.data(), static_cast<nfds_t>(pipes.size()), -1) < 0) {
+            // Without an answer, after a signal for example, the oldest child is read. That
+            // blocks until it has sent something or exited, and then poll is asked again.
+            pipes[0].revents = POLLIN;
+        }
+        for (size_t k = 0; k < pipes.size(); ++k) {
+            if (pipes[k].revents == 0) continue;
+            pipes[k].revents = 0;
+            // One read may bring only part of the line, so the pieces are joined until the pipe
+            // ends, which is when the child has exited.
+            char buffer[256];
+            const ssize_t n = read(running[k].readFd, buffer, sizeof(buffer));
+            if (n <= 0) return k;
+            running[k].text.append(buffer, static_cast<size_t>(n));
+        }
+    }
+}
+
+bool parseResult(const std::string& text, StageResult& result) {
     int cleared = 0;
     // All five numbers must be there. They are stored as they are scanned, so a broken line may
     // leave the earlier ones set; cleared goes through an int because %d cannot fill a bool.
@@ -252,15 +278,29 @@
     std::vector<Child> running;
     size_t next = 0;
     while (next < results.size() || !running.empty()) {
-        // Needs at least one job, as --jobs demands: with 0 nothing would start, and
-        // running.front() below would have no element to return.
+        // Needs at least one job, as --jobs demands: with 0 nothing would start, and the outer
+        // loop would never end.
         while (next < results.size() && static_cast<int>(running.size()) < options.jobs) {
             int fds[2];
-            if (pipe(fds) != 0) return results;
+            if (pipe(fds) != 0) {
+                // A stage that ends gives its descriptor back, so with any in play this one is
+                // tried again after that. With none there is nothing to wait for.
+                if (running.empty()) return results;
+                break;
+            }
             // Text still waiting in the stdio buffers would be copied into the child with the rest
             // of the memory and could come out twice.
             std::fflush(nullptr);
             const pid_t pid = fork();
+            if (pid < 0) {
+                close(fds[0]);
+                close(fds[1]);
+                // As with the pipe, the stage is tried again once another has ended. With none in
+                // play its slot stays as it was laid out, and the next stage has its turn.
+                if (!running.empty()) break;
+                ++next;
+                continue;
+            }
             if (pid == 0) {
                 close(fds[0]);
                 const StageResult r = playStage(results[next].set, results[next].stage, options);
@@ -268,24 +308,28 @@
                 const int length = std::snprintf(line, sizeof(line), "%d %.4f %.4f %d %d\n", r.cleared ? 1 : 0,
                                                  r.seconds, r.firstBreakSeconds, r.attempts, r.mostBalls);
                 // The line is short enough for the pipe to hold it, so the child can write it and
-                // exit even when the parent is still waiting for an older one.
+                // exit even when the parent is busy starting or collecting another one.
                 if (write(fds[1], line, static_cast<size_t>(length)) != length) _exit(3);
                 // _exit skips the exit handlers and static destructors, which the child has only
                 // as copies of the parent's.
                 _exit(0);
             }
             // If the parent kept this write end open, the pipe would never report its end and
-            // readResult would wait forever.
+            // waitForEnded would wait forever.
             close(fds[1]);
-            running.push_back({pid, fds[0], next});
+            running.push_back({pid, fds[0], next, {}});
             ++next;
         }
-        // Collect the oldest child: results stay in order and the pipe never fills up.
-        Child child = running.front();
-        running.erase(running.begin());
-        // Waits for the oldest child even when a later one is done sooner, so the next stage
-        // starts only after this one has ended.
-        readResult(child.readFd, results[child.index]);
+        // Nothing is in play when no process could be made for the stages that were left.
+        if (running.empty()) continue;
+        // Collect whichever child ends first, so that its job is free for the next stage at once.
+        // The results stay in order all the same, since each child knows its slot.
+        const size_t ended = waitForEnded(running);
+        const Child child = running[ended];
+        running.erase(running.begin() + static_cast<std::ptrdiff_t>(ended));
+        // A child that died before its line was written leaves no full set of numbers, and the
+        // slot then counts as not cleared.
+        parseResult(child.text, results[child.index]);
         close(child.readFd);
         int status = 0;
         // Collects the ended process, which would otherwise stay behind as a zombie until the
